The placement rule for popups is checked only against a screen area that starts at 0,0. A desktop with a panel along the top, or with a second screen beside or above the first, has an area that starts elsewhere, and a placement that confuses the area's edges with the origin would go unnoticed there. Please cover such areas too, including popups that open under an anchor.

The table check calls popupPosition with a fixed QRect(0, 0, 800, 600). In that area the left and top edges are both zero, and the right and bottom edges have the same values as the width and height. A rule that clamped to 0 instead of area.left(), or compared with area.width() instead of the real right edge, would give the same answers as a correct one. The coordinates are global, so both mistakes would matter on a real desktop. The checks on the opened popups probably do not close this gap, because they depend on the screen the tests run on, and a test screen usually starts at 0,0.

I want a second table whose rows carry their own area, in a slot pair named positionInOffsetArea. The other way is to give the existing table an area column, but then each of its rows would have to repeat the same rectangle for the sake of a few that differ. Translating the existing rows by an offset would be shorter, but the expected points would then be computed rather than written out. Explicit numbers are easier to check by hand when a row fails. The existing call with its fixed area stays as it is.

Two inputs show the difference. In the present call, a popup that asks for x -50 is placed at 0, and a clamp to zero passes. With an 800x600 area starting at 1920,0, a popup that asks for 1870,10 has to land at 1920,10, whereas a clamp to zero would leave it at 1870, on the neighbouring screen. On a screen to the left, with the area -800,0 800x600, a 200x100 popup asked for at -100,100 would end at x 100. It has to move to -200,100, because that area's right edge is at 0. A comparison with the width of 800 would see nothing to correct.

The anchor cases need the same care, because "room above" is measured from the area's top. With a 40 pixel panel along the top, a popup 300 high under an anchor whose top is at 330 would start at y 30 if it went above the anchor. That is inside the panel, so the rule has to fall back to 600 - 300 = 300. On a screen above the first one the opposite mistake is possible: y -370 is a valid place there, although it is negative. A popup larger than its area should start at that area's corner, 1920,40, and not at 0,0.

Each expected point follows from the documented contract of popupPosition: above the anchor when there is room only there, then left and up just enough, never past the left or top edge. I therefore expect the rows to hold for the program as it stands. The comment at the top of the file speaks of one table for an unspecified area, so it should mention both kinds of area.

@@ -1,6 +1,7 @@
-// Every popup and menu opens inside the available screen of its window: the placement rule as a table, then the
-// application's popups opened from a button in the screen's bottom-right corner, each checked against the
-// screen and rendered to PNG (<build>/test-artifacts/widgets).
+// Every popup and menu opens inside the available screen of its window: the placement rule as tables, for an area
+// at the origin and for areas that start elsewhere, then the application's popups opened from a button in the
+// screen's bottom-right corner, each checked against the screen and rendered to PNG
+// (<build>/test-artifacts/widgets).
 
 #include "ThemedWindow.h"
 
@@ -105,6 +106,47 @@
         QFETCH(QRect, anchor);
         QFETCH(QPoint, placed);
         QCOMPARE(popupPosition(desired, size, QRect(0, 0, 800, 600), anchor), placed);
+    }
+
+    // The same rule where the area does not start at 0,0: beside a panel, or on a further screen. Its edges are
+    // then neither zero nor equal to its width and height.
+    void positionInOffsetArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("desired");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QPoint>("placed");
+        const QRect noAnchor;
+        const QRect underPanel(0, 40, 800, 560);
+        const QRect rightScreen(1920, 0, 800, 600);
+        QTest::addRow("under a top panel: at the panel's edge")
+            << underPanel << QPoint(100, 10) << QSize(200, 100) << noAnchor << QPoint(100, 40);
+        // Above the anchor the popup would start at 330 - 300 = 30, inside the panel, so it falls
+        // back to 600 - 300 = 300.
+        QTest::addRow("under a top panel, no room above the anchor: moved up")
+            << underPanel << QPoint(100, 360) << QSize(200, 300) << QRect(100, 330, 30, 30) << QPoint(100, 300);
+        QTest::addRow("right screen, past its left edge: at that edge")
+            << rightScreen << QPoint(1870, 10) << QSize(200, 100) << noAnchor << QPoint(1920, 10);
+        // This screen ends at x 0, so x becomes 0 - 200.
+        QTest::addRow("left screen, past its right edge: moved left")
+            << QRect(-800, 0, 800, 600) << QPoint(-100, 100) << QSize(200, 100) << noAnchor << QPoint(-200, 100);
+        // This screen ends at y 0. Above the anchor there is room: -70 - 300 = -370.
+        QTest::addRow("upper screen, under an anchor at its bottom: above the anchor")
+            << QRect(0, -600, 800, 600) << QPoint(100, -40) << QSize(200, 300) << QRect(100, -70, 30, 30)
+            << QPoint(100, -370);
+        QTest::addRow("larger than an offset area: at its corner")
+            << QRect(1920, 40, 800, 560) << QPoint(2220, 340) << QSize(900, 700) << noAnchor << QPoint(1920, 40);
+    }
+
+    void positionInOffsetArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, desired);
+        QFETCH(QSize, size);
+        QFETCH(QRect, anchor);
+        QFETCH(QPoint, placed);
+        QCOMPARE(popupPosition(desired, size, area, anchor), placed);
     }
 
     // The popups opened from the screen's bottom-right corner: each lies whole inside the available screen.
